DrawSmoothing spells out the same smoothing response twice. The float branch and the integer branch each have their own pair of pixel loops, although they differ only in the amplitude and in how a value is stored. A correction to the formula has to be made in both places, and missing one would make float and integer images disagree. Please have the smoothing response written once for all its sample types, using the store rule that the file already has for drawn values. Pixel values and returned exponents must stay exactly as they are.

DrawSmoothing splits on the sample type right after it computes gX and gY. The float branch sets weight to gX * gY, walks the rows and columns, writes Power(aX, x - view.centreX) * (pY * weight) and returns 0. The integer branch chooses an exponent, forms amplitude as 2^exponent * gX * gY, and then repeats the same two loops with the same product, using amplitude in place of weight. Only two things really differ: the scale factor and the conversion on storing. The loops, the row power pY and the product are duplicated, so a change to the response has to be made twice.

The storing difference already has a function. StoreDrawn casts to float for a float sample; for any other sample it truncates the value, casts it to a 32-bit integer and calls StoreInteger. The smoothing loops do this by hand instead. StoreDrawn is defined just before DrawDerivative, which is further down than DrawSmoothing. A call from DrawSmoothing would not find it there: Sample is always a fundamental type, so argument-dependent lookup at instantiation adds nothing. The definition therefore has to move up, and the natural place is directly after Truncate, which it calls.

With that in place, DrawSmoothing can start from the unscaled case: amplitude is gX * gY and exponent is 0. An if constexpr for samples other than float then replaces both with the fitted values, and one pair of loops follows for every type. The float path still returns 0, now because exponent keeps its initial value. The exponent rule stays inside the integer-only block, so a float image still never has an exponent fitted to its bit depth.

I considered a general pixel visitor that takes a lambda, which would hide the loops altogether. It would add an abstraction and a callback signature to remove one duplicate pair, and the formula would be harder to read. I also considered keeping the branches and sharing only the product through a small helper, but then both pairs of loops would remain. Setting amplitude first and drawing once is the smaller change, and it leaves the arithmetic in plain view.

The one point that needs care is the extra cast to std::int32_t in StoreDrawn, because the smoothing integer branch currently passes the 64-bit result of Truncate straight to StoreInteger. StoreInteger keeps the low bits, and no integer sample here is wider than 32 bits, so going through a 32-bit integer leaves those low bits unchanged. This holds for the unsigned types too: a signed 32-bit value converted to std::uint32_t gets the same bit pattern back.

Take both poles at 0.5 and an 8-bit image. Each gain is 1/3 and the fit is 10, so amplitude is 1024 / 9. The centre is about 113.78 and is stored as 113; its direct neighbour is about 56.89 and is stored as 56; the return value is 10. The single loop computes the same products and truncates them the same way, so it gives 113, 56 and 10 again. If the exponent is capped at 22, the centre is about 466033.78, and a 32-bit sample holds 466033 either way.

For a float image with the same poles, weight is 1/9 today, so the centre is about 0.1111 and the direct neighbour about 0.0556, with 0 returned. Afterwards amplitude holds that same gX * gY. I keep the grouping Power(...) * (pY * amplitude) as it is, because regrouping the factors could change the last digit of a float sample. The integer amplitude also keeps its order of multiplication.

The existing tests already expect RenderSmoothingResponse to return 10, 18 and 22 for different integer images, and these must keep passing. A useful check on top would compare the centre and one neighbour for an 8-bit, a 32-bit and a float image with poles of 0.5, which pins both the store rule and the scale. StoreDrawn's body moves without alteration, so its present users, probably the second-derivative drawing, should see no difference.

@@ -63,6 +63,18 @@
 // Truncation towards zero to a 64-bit integer, as the processor's conversion gives it.
 std::int64_t Truncate(double v) { return static_cast<std::int64_t>(TruncateToUint64Bits(v)); }
 
+// Stores a drawn value: the nearest float, or the low bits of the truncated integer.
+template <typename Sample>
+void StoreDrawn(Sample& sample, double value) {
+  if constexpr (std::is_same_v<Sample, float>) {
+    sample = static_cast<float>(value);
+  } else {
+    // Truncation pulls both signs towards zero, with no half offset as in the gradient: 21.33
+    // becomes 21 and -85.33 becomes -85.
+    StoreInteger(sample, static_cast<std::int32_t>(Truncate(value)));
+  }
+}
+
 // Depends on the distance alone, so both sides of the centre mirror each other. At distance 0 pow
 // gives 1 even for a pole of 0, which therefore yields a response confined to the centre.
 double Power(double pole, std::int64_t distance) {
@@ -87,16 +99,10 @@
   // the powers 1 + 2 * (0.5 + 0.25 + ...) sum to 3.
   const double gX = (1.0 - aX) / (1.0 + aX);
   const double gY = (1.0 - aY) / (1.0 + aY);
-  if constexpr (std::is_same_v<Sample, float>) {
-    const double weight = gX * gY;
-    for (std::int64_t y = 0; y < view.image.height; ++y) {
-      const double pY = Power(aY, y - view.centreY);
-      for (std::int64_t x = 0; x < view.image.width; ++x) {
-        At<float>(view, x, y) = static_cast<float>(Power(aX, x - view.centreX) * (pY * weight));
-      }
-    }
-    return 0;
-  } else {
+  // Float samples keep this unscaled amplitude and the exponent 0.
+  double amplitude = gX * gY;
+  int exponent = 0;
+  if constexpr (!std::is_same_v<Sample, float>) {
     // Finds the largest power of two that keeps the centre value within the half range. With both
     // poles 0.5 and 8 bits, 128 / (1/9) is about 1152, so the fit is 10 and the centre becomes
     // 1024 / 9 = 113.8, stored as 113. SmoothingKernelSize uses the same formula, so change both
@@ -104,16 +110,16 @@
     const int fit = TruncatedLog2(HalfRangeOfBitDepth(BitDepth(view)) / (gX * gY));
     // The comparison is signed, unlike ChooseExponent: a fit of -1 stays -1 and halves the
     // amplitude.
-    const int exponent = 22 < fit ? 22 : fit;
-    const double amplitude = std::ldexp(1.0, exponent) * gX * gY;
-    for (std::int64_t y = 0; y < view.image.height; ++y) {
-      const double pY = Power(aY, y - view.centreY);
-      for (std::int64_t x = 0; x < view.image.width; ++x) {
-        StoreInteger(At<Sample>(view, x, y), Truncate(Power(aX, x - view.centreX) * (pY * amplitude)));
-      }
-    }
-    return exponent;
-  }
+    exponent = 22 < fit ? 22 : fit;
+    amplitude = std::ldexp(1.0, exponent) * gX * gY;
+  }
+  for (std::int64_t y = 0; y < view.image.height; ++y) {
+    const double pY = Power(aY, y - view.centreY);
+    for (std::int64_t x = 0; x < view.image.width; ++x) {
+      StoreDrawn(At<Sample>(view, x, y), Power(aX, x - view.centreX) * (pY * amplitude));
+    }
+  }
+  return exponent;
 }
 
 // ---- Gradient ----------------------------------------------------------------------------------
@@ -226,17 +232,6 @@
 }
 
 template <typename Sample>
-void StoreDrawn(Sample& sample, double value) {
-  if constexpr (std::is_same_v<Sample, float>) {
-    sample = static_cast<float>(value);
-  } else {
-    // Truncation pulls both signs towards zero, with no half offset as in the gradient: 21.33
-    // becomes 21 and -85.33 becomes -85.
-    StoreInteger(sample, static_cast<std::int32_t>(Truncate(value)));
-  }
-}
-
-template <typename Sample>
 std::int64_t DrawDerivative(const ResponseImage& view, std::int64_t mode, double aX, double aY, double aMax) {
   constexpr bool kFloat = std::is_same_v<Sample, float>;
   const double c = (1.0 / aMax + 1.0) * 2.0;
